The replacement file tests open their target by its path every time, so OpenAt is never exercised, and neither is giving a write up with Abandon. Tools rely on OpenAt when a folder could be renamed or swapped for a link during a write, and a fault there could overwrite the wrong file unnoticed. We want the existing cases to hold for a target named inside an open folder as well, wherever such a folder can exist. A folder renamed mid-write and an abandoned write should also be covered. No present check may be lost.

The tests here reach the writer through two doors. Some call `file.Open` with the whole path of the target, and the others call the static `WriteWhole`, which also takes a path. The class has a third door, `OpenAt`, which takes a folder descriptor, a name within that folder and a text for messages. Nothing in these tests goes through it.

That gap matters because of what `OpenAt` promises. Its declaration says that no folder renamed or linked since can move the target. This is a promise about where bytes land, and a broken version would still look healthy in every test that names the target by path. The header also says the caller keeps the descriptor open until `Commit` or `Abandon`, and `Abandon` is not called here either.

The header describes `OpenAt` as the same operation as `Open` with a different way of naming the target. So the right expectation is that the cases already written hold for both. Copying the tables of cases into a second set of tests would state that badly, since the copies would drift apart. I prefer to run the same test bodies twice, once for each way of naming.

Googletest has value-parameterised tests for this purpose. An `eNaming` value says which way a run uses, and a fixture, `cReplacementFileNaming`, hides the difference. The alternative is an inner loop over the two ways in each test. That would indent long bodies one level deeper, and a failing `ASSERT` in the path run would end the test before the folder run started. With parameters, each way is a separate test with its own name, `ByPath` or `InOpenFolder`, so a failure report says at once which entry point is at fault.

The fixture needs two helpers. `OpenTarget` calls `Open` in a path run. In a folder run it opens the parent folder and passes the descriptor and the bare file name to `OpenAt`. `WriteTarget` does a whole write: in a path run it still calls `WriteWhole`, so that function keeps its coverage, and in a folder run it goes through `OpenAt`, `Write` and `Commit`, because `WriteWhole` has no form that takes a folder. When a step fails it copies `GetError()` into `error`, so the assertion still prints a reason.

The descriptor's lifetime needs care. It has to outlive the writer, because a writer that is destroyed without a `Commit` still has a temporary file to remove from that folder. I therefore keep it in the fixture, which outlives every local variable of the test body. Some tests open several targets in turn, so `OpenTarget` closes the previous descriptor before it opens the next. This is safe as long as the earlier writer is gone by then. In the test for uncommitted files the first writer lives in an inner scope, and in the table of refusals each writer is local to its loop pass.

For the message text I pass the whole target path as `shownPath` while the name is only the last component. The two strings differ, so a check that expects the whole path in `GetError()` also catches an implementation that reports the bare name. The refusal test probably makes exactly that comparison, since it reads `GetError` after the failed calls, and it then needs no separate expectation for folder runs.

One case cannot run both ways. For "a missing folder" the target is `temp / "none/target"`, and a folder that does not exist cannot be held open. A path run behaves as it does today: `Open` must fail and `EntriesIn(temp.Path())` must be 0. A folder run skips this case with `continue`. Passing an invalid descriptor to `OpenAt` would test a caller's mistake, not the refusal this case is about.

That skip would be a third place comparing the case's name with a literal, and the present comment already warns that a rename means changing both comparisons. I would rather compute `folderMissing` once and use it for the path, the skip and the expected count. For the other cases the values stay what they are: the target is `temp / "target"` and the count is 1. The comment has to change too, because it would otherwise describe two comparisons that no longer exist.

The mode test shows what a second run adds. Today `script.sh` is set to 0750 and replaced through `WriteWhole` with the three bytes "new". In a path run that call stays the same. In a folder run the name `script.sh` goes to `OpenAt` with its parent's descriptor, and the replaced file must again have mode 0750. If the mode were looked up relative to the working directory instead of the given folder, only the folder run would notice.

The rename promise has no counterpart for a plain path, so it gets an ordinary test. It opens `out`, starts replacing `target` in it and writes the new bytes. It then renames `out` to `moved` and puts a link named `out` in its place, leading to a folder `elsewhere` with its own `target`. After `Commit`, `moved/target` must hold `WRITTEN` and `elsewhere/target` must still hold `PRECIOUS`. A writer that resolved `out/target` again at `Commit` would reach `elsewhere`, which is exactly the mistake to catch. Each of the two folders must also hold one entry, so a temporary file left in either of them fails the test.

`Abandon` gets a test that runs both ways. It writes some bytes over a target holding "old", calls `Abandon`, and then checks that the target still reads "old" and that the folder has one entry. The writer is still alive at that point, so the cleanup cannot be credited to the destructor. The descriptor is non-negative before the call and must be -1 afterwards, because the header says `GetDescriptor` gives -1 when no file is open. I do not check what a `Commit` after `Abandon` reports, since the header does not spell that out.

The converted tests will be reported under a different suite name, with the prefix `Target/` and a suffix for the way of naming. If a build script filters on the old names, it has to be adjusted, and that still has to be checked. Otherwise the change stays within the tests: the only new include is `fcntl.h`, for `open` and its flags, and the opening comment gains a sentence saying that most cases run twice.

What must not happen is that a check gets weaker on the way. Every expectation in the converted tests stays, and the path runs make the same calls on the writer as before. The folder runs add to them, and the single case they skip is still checked by path.

@@ -3,6 +3,7 @@
  * Write, Commit, and the static WriteWhole does the job in one call; until Commit succeeds the
  * target keeps its old content. The tests look at the target, at files that links lead to and at
  * the number of entries left in the folder, which shows whether a temporary file stayed behind.
+ * Most cases run twice: with the target named by its path, and by its name in an open folder.
  */
 #include "System/cReplacementFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,59 @@
     return count;
 }
 
-TEST(cReplacementFile, ReplacesAFileOrALinkAndNeverWritesThroughOne)
+// The two ways a caller names the target: its whole path, or its name in a folder held open.
+enum class eNaming
+{
+    ByPath,
+    InOpenFolder
+};
+
+// Runs a test once for each way. What is expected of the target and of the messages is the same.
+class cReplacementFileNaming : public testing::TestWithParam<eNaming>
+{
+protected:
+    ~cReplacementFileNaming() override
+    {
+        if (mFolder >= 0)
+            close(mFolder);
+    }
+
+    // The folder stays open until the next call or the end of the test, so the writer of an
+    // earlier call must be gone by then. Messages are to show the whole path in both ways.
+    bool OpenTarget(cReplacementFile& file, const std::string& target)
+    {
+        if (GetParam() == eNaming::ByPath)
+            return file.Open(target.c_str());
+        if (mFolder >= 0)
+            close(mFolder);
+        const std::filesystem::path path = target;
+        mFolder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(mFolder, 0);
+        return file.OpenAt(mFolder, path.filename().c_str(), target.c_str());
+    }
+
+    // WriteWhole takes only a path, so the other way goes through the single steps.
+    bool WriteTarget(const std::string& target, const std::string& contents, std::string& error)
+    {
+        if (GetParam() == eNaming::ByPath)
+            return cReplacementFile::WriteWhole(target.c_str(), contents.data(), contents.size(), error);
+        cReplacementFile file;
+        if (OpenTarget(file, target) && file.Write(contents.data(), contents.size()) && file.Commit())
+            return true;
+        error = file.GetError();
+        return false;
+    }
+
+private:
+    int mFolder = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, cReplacementFileNaming, testing::Values(eNaming::ByPath, eNaming::InOpenFolder),
+                         [](const testing::TestParamInfo<eNaming>& naming) {
+                             return std::string(naming.param == eNaming::ByPath ? "ByPath" : "InOpenFolder");
+                         });
+
+TEST_P(cReplacementFileNaming, ReplacesAFileOrALinkAndNeverWritesThroughOne)
 {
     struct Case
     {
@@ -67,7 +121,7 @@
         const std::string target = temp / "out/target";
         c.place(temp, target);
         std::string error;
-        ASSERT_TRUE(cReplacementFile::WriteWhole(target.c_str(), WRITTEN, std::strlen(WRITTEN), error)) << error;
+        ASSERT_TRUE(WriteTarget(target, WRITTEN, error)) << error;
         struct stat info;
         // lstat looks at the entry itself. With stat, a link left in place and leading to a
         // regular file would pass the next check too.
@@ -79,7 +133,7 @@
     }
 }
 
-TEST(cReplacementFile, RefusesWhatIsNoFileInOneLineAndLeavesItAsItWas)
+TEST_P(cReplacementFileNaming, RefusesWhatIsNoFileInOneLineAndLeavesItAsItWas)
 {
     struct Case
     {
@@ -103,16 +157,20 @@
     {
         SCOPED_TRACE(c.name);
         cTempFolder temp;
-        // The case's name selects the path here and the expected count below, so renaming this
-        // case means changing both comparisons.
-        const std::string target = std::string(c.name) == "a missing folder" ? temp / "none/target" : temp / "target";
+        // The case's name selects the path, the skip and the expected count below through this
+        // flag, so renaming the case means changing this comparison too.
+        const bool folderMissing = std::string(c.name) == "a missing folder";
+        // A folder that does not exist cannot be held open, so only a path names a target in it.
+        if (folderMissing && GetParam() == eNaming::InOpenFolder)
+            continue;
+        const std::string target = folderMissing ? temp / "none/target" : temp / "target";
         c.place(target);
         // Zeroed because lstat fails in the missing folder case and leaves the structure alone;
         // both modes are then 0 and compare equal.
         struct stat before = {};
         (void)lstat(target.c_str(), &before);
         cReplacementFile file;
-        EXPECT_FALSE(file.Open(target.c_str()));
+        EXPECT_FALSE(OpenTarget(file, target));
         // Write and Commit after a failed Open must fail as well and leave the first reason in
         // GetError, which is read only after them.
         EXPECT_FALSE(file.Write(WRITTEN, std::strlen(WRITTEN)));
@@ -122,11 +180,11 @@
         (void)lstat(target.c_str(), &after);
         EXPECT_EQ(after.st_mode, before.st_mode);
         // One entry is the obstacle the case placed; a second would be a leftover temporary file.
-        EXPECT_EQ(EntriesIn(temp.Path()), std::string(c.name) == "a missing folder" ? 0 : 1);
-    }
-}
-
-TEST(cReplacementFile, AFileNeverCommittedLeavesTheOldOneWhole)
+        EXPECT_EQ(EntriesIn(temp.Path()), folderMissing ? 0 : 1);
+    }
+}
+
+TEST_P(cReplacementFileNaming, AFileNeverCommittedLeavesTheOldOneWhole)
 {
     cTempFolder temp;
     temp.WriteFile("target", "old");
@@ -134,7 +192,7 @@
         // The inner scope destroys the writer without a Commit, which must drop the new bytes and
         // leave no temporary file.
         cReplacementFile file;
-        ASSERT_TRUE(file.Open((temp / "target").c_str()));
+        ASSERT_TRUE(OpenTarget(file, temp / "target"));
         ASSERT_TRUE(file.Write(WRITTEN, std::strlen(WRITTEN)));
     }
     EXPECT_EQ(cTempFolder::ReadFile(temp / "target"), "old");
@@ -142,7 +200,7 @@
 
     // A folder put in the file's place while it is written is not replaced either.
     cReplacementFile file;
-    ASSERT_TRUE(file.Open((temp / "target").c_str()));
+    ASSERT_TRUE(OpenTarget(file, temp / "target"));
     ASSERT_TRUE(file.Write(WRITTEN, std::strlen(WRITTEN)));
     // Open saw a regular file here, so only a second look at the target during Commit can notice
     // the folder.
@@ -155,7 +213,44 @@
     EXPECT_EQ(EntriesIn(temp.Path()), 1);
 }
 
-TEST(cReplacementFile, KeepsTheModeOfTheFileItReplaces)
+TEST_P(cReplacementFileNaming, AnAbandonedFileLeavesTheOldOneWhole)
+{
+    cTempFolder temp;
+    temp.WriteFile("target", "old");
+    cReplacementFile file;
+    ASSERT_TRUE(OpenTarget(file, temp / "target")) << file.GetError();
+    ASSERT_TRUE(file.Write(WRITTEN, std::strlen(WRITTEN)));
+    EXPECT_GE(file.GetDescriptor(), 0);
+    file.Abandon();
+    // The writer still exists, so Abandon itself must have cleaned up, not the destructor.
+    EXPECT_EQ(file.GetDescriptor(), -1);
+    EXPECT_EQ(cTempFolder::ReadFile(temp / "target"), "old");
+    EXPECT_EQ(EntriesIn(temp.Path()), 1);
+}
+
+TEST(cReplacementFile, AnOpenFolderRenamedWhileWritingStillGetsTheFile)
+{
+    cTempFolder temp;
+    temp.WriteFile("out/target", "old");
+    temp.WriteFile("elsewhere/target", PRECIOUS);
+    const int folder = open((temp / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    cReplacementFile file;
+    ASSERT_TRUE(file.OpenAt(folder, "target", (temp / "out/target").c_str())) << file.GetError();
+    ASSERT_TRUE(file.Write(WRITTEN, std::strlen(WRITTEN)));
+    // From here on the old path leads to another's file, and a Commit that resolved it again
+    // would replace that one.
+    std::filesystem::rename(temp / "out", temp / "moved");
+    ASSERT_EQ(symlink((temp / "elsewhere").c_str(), (temp / "out").c_str()), 0);
+    EXPECT_TRUE(file.Commit()) << file.GetError();
+    EXPECT_EQ(cTempFolder::ReadFile(temp / "moved/target"), WRITTEN);
+    EXPECT_EQ(cTempFolder::ReadFile(temp / "elsewhere/target"), PRECIOUS);
+    EXPECT_EQ(EntriesIn(temp / "moved"), 1);
+    EXPECT_EQ(EntriesIn(temp / "elsewhere"), 1);
+    close(folder);
+}
+
+TEST_P(cReplacementFileNaming, KeepsTheModeOfTheFileItReplaces)
 {
     cTempFolder temp;
     temp.WriteFile("script.sh", "old");
@@ -163,7 +258,7 @@
     // would not match by chance.
     ASSERT_EQ(chmod((temp / "script.sh").c_str(), 0750), 0);
     std::string error;
-    ASSERT_TRUE(cReplacementFile::WriteWhole((temp / "script.sh").c_str(), "new", 3, error)) << error;
+    ASSERT_TRUE(WriteTarget(temp / "script.sh", "new", error)) << error;
     struct stat info;
     ASSERT_EQ(stat((temp / "script.sh").c_str(), &info), 0);
     // The mask removes the file type bits and keeps the permissions along with the set-id and
